The SSE2 row blend is meant to give exactly the same bits as the scalar reference, but a wrong pixel simply lands in the target and can only be noticed by eye. Debug builds need an opt-in check, enabled by defining SELVANE_CHECK_BLEND_SSE2, that stops at the first differing pixel and reports its inputs and both results. Builds without the define must behave as they do today.

`blendRowSse2` passes its arguments straight to `BlendVector<Sse2>::row` and returns. `GdiBlend.h` states that every variant must give the same bits as the reference formulas, but nothing in this function tests that. Suppose an error in the vector arithmetic made pixel 2 of a 7-pixel row come out as 0xFF7F0000 where `blendRowScalar` gives 0xFF800000. Today the function stores 0xFF7F0000 and returns normally. A difference of one step in one channel is almost impossible to see, and by the time somebody suspects it, the target value that went into the formula has been overwritten.

The contract is about real rows with real `BlendParams`, so the useful place to test it is the function itself, where all the inputs are still at hand. I make it a compile-time option because the check blends each row twice and allocates two vectors per row, which is too expensive for normal drawing. A field in `BlendParams` would put a debugging switch into the interface that each caller fills in, and it would leave a branch in release builds. With the macro undefined, the preprocessor leaves only the existing call to `BlendVector<Sse2>::row`, so ordinary builds keep both their results and their cost.

The order of the steps matters. The blend reads the target and writes to it, so the reference has to run before the vector row, on a copy of the original pixels. I keep a second, untouched copy in `before`, because the failure report is only useful if it contains the old target value. With the source pixel, that value and the parameters, the failing case can be replayed through `blendPixel`. In the example above, the checked build prints pixel 2 of 7 with its source, its old target, expected FF800000 and got FF7F0000, and then calls `std::abort`. I prefer that to `assert`, which disappears under `NDEBUG`, since someone may well want this check in an optimised build. A row whose pixels all match returns normally with the same target contents as before, and a count of zero gives empty vectors and a loop that does not run.

The check covers the rows that go through this function and no others. `blendRowFunction` picks the fastest variant for the processor, so on a machine with AVX2 it probably does not return `blendRowSse2` at all. There the option helps only when something calls `blendRowSse2` directly. The comment above the function names the macro and its cost, so that nobody leaves it defined by accident.

A test should be built with the macro defined and call `blendRowSse2` directly over all five modes, both source and target formats, `coverage` on and off, and several `alpha` values. The row lengths should include short and odd ones, so that the tail pixels are compared too. Completing without an abort is the pass condition. The same calls in a build without the macro should leave identical target rows.

@@ -6,6 +6,12 @@
 #include "render/GdiBlend.h"
 
 #include <emmintrin.h>
+
+#ifdef SELVANE_CHECK_BLEND_SSE2
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 namespace {
 
@@ -62,8 +68,30 @@
 
 namespace selvane::gdi {
 
+// Defining SELVANE_CHECK_BLEND_SSE2 at build time also runs each row through blendRowScalar and
+// aborts at the first pixel whose bits differ. This is for debugging only: each row is then blended
+// twice and allocates two copies of the target.
 void blendRowSse2(const BlendParams& params, const std::uint32_t* source, std::uint32_t* target, int count) {
+#ifdef SELVANE_CHECK_BLEND_SSE2
+    // The reference goes first, on a copy, because the vector row overwrites the target it reads.
+    const std::vector<std::uint32_t> before(target, target + count);
+    std::vector<std::uint32_t> expected(before);
+    blendRowScalar(params, source, expected.data(), count);
+#endif
     BlendVector<Sse2>::row(params, source, target, count);
+#ifdef SELVANE_CHECK_BLEND_SSE2
+    for (int i = 0; i < count; ++i) {
+        if (target[i] == expected[i]) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "blendRowSse2: pixel %d of %d: source %08X, target %08X, expected %08X, got %08X "
+                     "(mode %d, formats %d/%d, alpha %d, colorKey %08X, coverage %d)\n",
+                     i, count, source[i], before[i], expected[i], target[i], params.mode, params.sourceFormat,
+                     params.targetFormat, params.alpha, params.colorKey, params.coverage ? 1 : 0);
+        std::abort();
+    }
+#endif
 }
 
 }  // namespace selvane::gdi
